A box, sphere or capsule collider keeps its size fields with whatever sign it is given. A box measured from one corner to the other in the "wrong" order therefore reaches the physics world with a negative half extent, although a mirrored object scale is already taken as positive.

Sizes should be accepted with either sign and mean the same volume. This should hold for the box, sphere and capsule add functions, for fields set before a collider is enabled, and for edits announced with shape_changed(). Afterwards the size fields should read back positive. Positive sizes, centres, meshes and terrain grids must behave as they do now.

The add functions for boxes, spheres and capsules copy their size arguments straight into the collider: c.half_extents = half_extents, c.radius = radius, c.height = height. No sign is looked at on the way. The same holds for enabled(), which hands the collider to world->add, and for shape_changed(), which hands it to world->changed when entry_ is not negative. So a negative size travels from the caller to the physics world untouched.

A negative size is easy to produce by accident. Half extents are often computed as half the difference of two corners, and the sign of each axis then depends on which corner comes first. Take corners (4, 0, 1) and (1, 2, 3): half of the second minus the first is (-1.5, 1, 1), and half of the first minus the second is (1.5, -1, -1). Both describe one box, and its centre is the same in either order, so the sign carries no information that anybody wants.

The code already takes this view of scale. lossy_scale applies glm::abs to the local scale, and its comment gives the example of (-1, 3, 1) under a parent of 2 coming out as (2, 6, 2). A box on a mirrored object therefore gets a positive scale, while a box with a mirrored half extent keeps its minus sign. What the world makes of a negative half extent depends on how it builds the Bullet shape. I have not checked that part, but Bullet's convex shapes expect positive dimensions, so the result is probably wrong contacts or no usable shape. It is better not to pass such a value on at all.

I want one rule in one place: a small file-local function, make_sizes_positive, that replaces the sizes a collider's shape uses by their absolute values. It switches on c.shape. A box gets glm::abs on half_extents, a sphere gets std::abs on radius, and a capsule gets std::abs on both radius and height. Meshes and heightfields have no size fields of their own, because their extent lies in shared data that must not be altered through one collider, so those two cases do nothing.

Switching on the shape is slightly longer than taking the absolute value of every field, but it leaves alone the fields that the current shape ignores. If game code later changes shape and calls shape_changed(), the function runs again with the new shape and treats the fields that now count. Listing all five enumerators without a default also lets the compiler warn if a shape is added and this function is forgotten.

The next question is where to call it. The fields are public, and a collider can be filled in by hand without any add function, so correcting only the function arguments would miss that route. Calling it in enabled() covers everything set before the collider joins. I put the call ahead of the PhysicsWorld::of lookup, so it also runs when the engine has no world yet, and a world attached later then finds positive sizes.

In shape_changed() the call goes before the entry_ test for a similar reason. A collider that takes no part still skips the report to the world, exactly as now, but its fields are put right at the moment the caller announces the edit. For example, take a box that is taking part, whose half_extents are set to (1, -2, 1) before shape_changed() is called. Today world->changed is called while the collider still holds -2 on Y. With the new lines it is called with (1, 2, 1).

The add functions still need their own call. They fill in the fields after object.add<Collider>() has returned, and whether the enabled hook can already have run by then is a matter for the engine. Correcting the sizes right after they are assigned makes the outcome independent of that order. It also means the returned reference reads correctly at once: add_box_collider with (-1.5, 1, 1) gives back a collider whose half_extents are (1.5, 1, 1), where today they read (-1.5, 1, 1). Likewise add_capsule_collider with radius -0.4 and height 1.8 stores 0.4 and 1.8 instead of -0.4 and 1.8.

An alternative is to reject negative sizes, but a rejected box is a missing wall, and the intended volume is never in doubt. Another is to take absolute values where the Bullet shape is built. That would leave the collider's fields negative for any other code that reads them, so the fields and the real shape would disagree. Correcting the fields themselves keeps one truth. I leave the relation between a capsule's height and its radius alone, since the object's scale also affects how the two compare, and that is a separate matter from sign.

Existing callers should see no difference. Game code, benches and tests pass sizes such as 0.5 for a radius or {0.4, 0.9, 0.4} for half extents, and the absolute value of a positive float is that same float. Zero stays zero, and a NaN stays a NaN, so whatever the world does with those values still happens. The centre is a position, not a size, so its sign matters and it is not touched.

Tests should pin down each route separately. One adds a box, a sphere and a capsule with negative sizes and reads the fields back. Another fills in a collider by hand before activation and checks that a ray hits it at the same distance as its positive twin. A third changes a live box to a negative half extent, calls shape_changed() and casts the ray again. A negative centre belongs in there too, to show that it keeps its sign.

@@ -2,6 +2,10 @@
  * Ties a collider's life to the physics world and works out where it stands. Enabling adds it to
  * the world, disabling or destroying removes it, and shape_changed reports edits in between. A
  * negative entry_ means it takes no part, so removals and change reports are skipped.
+ *
+ * Sizes may be given with either sign. They are made positive when a collider is added with one of
+ * the functions below, when it is enabled and when shape_changed is called, so the world is handed
+ * positive ones and the fields read back the same way.
  */
 #include "platform/physics/collider.h"
 
@@ -22,6 +26,32 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
 }
+
+namespace {
+
+// The sizes the collider's shape uses, each taken positive as lossy_scale does with scales: half
+// extents of (-1.5, 1, 1) become (1.5, 1, 1). Fields the shape does not use keep their values, and
+// so does the centre, whose sign is a direction.
+void make_sizes_positive(Collider& c) {
+    switch (c.shape) {
+        case ColliderShape::Box:
+            c.half_extents = glm::abs(c.half_extents);
+            break;
+        case ColliderShape::Sphere:
+            c.radius = std::abs(c.radius);
+            break;
+        case ColliderShape::Capsule:
+            c.radius = std::abs(c.radius);
+            c.height = std::abs(c.height);
+            break;
+        case ColliderShape::Mesh:
+        case ColliderShape::Heightfield:
+            // Their extent lies in shared data, which never changes in place.
+            break;
+    }
+}
+
+}  // namespace
 
 // Axes multiply separately and rotations are ignored: (-1, 3, 1) under a parent of 2 gives (2, 6,
 // 2).
@@ -49,11 +79,15 @@
 }
 
 void Collider::shape_changed() {
+    // Also for a collider that takes no part, so that its fields read right at once.
+    make_sizes_positive(*this);
     if (entry_ >= 0)
         if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->changed(*this);
 }
 
 void Collider::enabled() {
+    // Before looking for the world: one attached later adopts this collider as it stands.
+    make_sizes_positive(*this);
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->add(*this);
 }
 
@@ -62,27 +96,33 @@
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) world->remove(*this);
 }
 
+// The half extents can be half the difference of two opposite corners, taken in either order.
 Collider& add_box_collider(Object& object, const Vec3& half_extents, const Vec3& center) {
     Collider& c = object.add<Collider>();
     c.shape = ColliderShape::Box;
     c.half_extents = half_extents;
+    make_sizes_positive(c);
     c.center = center;
     return c;
 }
 
+// A negative radius counts as its absolute value.
 Collider& add_sphere_collider(Object& object, float radius, const Vec3& center) {
     Collider& c = object.add<Collider>();
     c.shape = ColliderShape::Sphere;
     c.radius = radius;
+    make_sizes_positive(c);
     c.center = center;
     return c;
 }
 
+// Radius and height are taken positive separately; how they compare is not checked here.
 Collider& add_capsule_collider(Object& object, float radius, float height, const Vec3& center) {
     Collider& c = object.add<Collider>();
     c.shape = ColliderShape::Capsule;
     c.radius = radius;
     c.height = height;
+    make_sizes_positive(c);
     c.center = center;
     return c;
 }
